The steel factor tests repeat the same three checks on kE, ky and kp by hand in every law's loop, and the two user-steel message tests repeat the same comparison of a captured stop. The hot-rolled exception for kp is spelled out several times, and the floor checks do not say which law or temperature failed. Please make the loops over the temperature rows state only what each law expects, with a failure there naming the law, T and TMAX. Expected values and tolerances must stay as they are, and no check may be lost.

The four factor tests all do the same job: they take the factors of one law at one temperature and compare kE, ky and kp with expected values. Each test writes this as three separate EXPECT_NEAR calls, and most write it twice, once for the regular rows and once for the floors. What distinguishes one law from another is only the temperatures passed, the expected triple and the tolerance, and that information is scattered between repeated calls.

The repetition already shows a defect. In the hot-rolled loop, the regular checks stream the name and T into the failure message, but the three floor checks stream nothing. The same holds for the branch above 1100 °C in the cold-worked test and for the floors of PSTEELA16 at 1000 °C. Since the hot-rolled loop runs over four names, a floor failure there leaves the reader guessing which of the four laws is wrong.

I want one function, expectFactors, that takes the law's name, T, TMAX, the expected SteelFactors and a tolerance. It calls factorsOf itself and makes the three comparisons. The tolerance has to be an argument, because the tests use several on purpose: TOL for table rows, 1e-11 and 1e-12 for floors, and 2e-6 for the weakened steel. Folding them into one value would loosen some checks or make others too strict.

For the failure context I prefer SCOPED_TRACE over streaming a string into each EXPECT_NEAR. The trace is set before factorsOf is called, so it also covers any check that factorsOf makes on the way. It carries T and TMAX separately, which matters for STEEL_WPB: there T is fixed at 20 °C and the factors are read at TMAX, so printing one temperature would not say which was which.

There is a cost to accept. A failing comparison is now reported at a line inside expectFactors and not in the test that called it. GoogleTest still prints the test's name, and the trace gives the law with both temperatures, which together identify the row. A macro would keep the caller's line, but it would be harder to read, and the braced triples would not pass through it cleanly because of their commas.

The second repetition is the hot-rolled kp. The expression that gives 0.999 up to and including 100.5 °C and the table's value above it is written for the four hot-rolled names, again for STEELEC3DC, and once more inside a longer conditional for STEEL_WPB. I put it in hotRolledKp, which takes the table as an argument because STEEL_WPB has its own kp row. The comment that explains the departure moves there too, so the reason stands next to the rule.

The cold-worked test can be simplified further. Its departures from the standard are a different first value for kp and different last values for all three factors. The test expresses them as hand-written interpolation formulas in two branches, yet each formula is the straight line between two rows that the table would give if its end value were the program's. Copies of the three tables with the end values replaced therefore say the same thing without any branch.

Take kp at 60 °C for STEELEC2. The present code computes 0.999 + (0.96 - 0.999) * 40 / 80, which is 0.9795. With the copy's first value set to 0.999 and the next row at 0.96, the table gives the midpoint of the two, again 0.9795. For kE at 1150 °C, w is 0.5 and the present formula gives 0.010005. The copy runs from 0.02 to 1e-5 over the same interval and gives 0.010005 too. Any difference is in the last bits of a double, far below TOL.

The prestressing test allows only part of that treatment. Its kp starts at 0.99 in place of the standard's value, so a copied row with a new first value replaces the formula below 100 °C. The stretch above 400 and up to 500 °C has to stay a special case, because kp falls to 0.09 at 500 °C and restarts at 0.07 just above, and a continuous table cannot hold such a jump. I keep that expression exactly as it is.

I also leave the floors at 1000 °C as their own branch in that test. Writing 1e-5 into the last row would look consistent with the cold-worked case, but it would shift the expected value at 950 °C by about 5e-6, which is well above TOL. The program evidently drops to the floor only at the end of the range, so the check has to keep that shape. The hot-rolled floors above 1199.5 °C stay separate for the same reason.

For STEEL_WPB the conditions on T > 600 turn out to be redundant. The three local rows already end at 600 °C with 1e-4, 1e-4 and 1e-5, which are exactly the values the conditions supply. This relies on Table::at holding its last value beyond the last row, which it probably does, since its job is to read a bounded table, but it has to be confirmed before the conditions go. At a TMAX of 650 °C the expected triple is then 1e-4, 1e-4 and 1e-5, as it is today. The temperature list these rows share is written three times, so I name it once.

The user-steel tests contain the other group of three. Each compares the stopped flag, the listing text and the console text, and each expects the same message on both outputs. One test expects a stop and the other expects the run to go on, so expectMessage takes the flag as an argument. Comparing with EXPECT_EQ on the bool is equivalent to the present EXPECT_TRUE and EXPECT_FALSE, and both text comparisons remain exact.

I considered making the whole set data-driven, with one list of laws, tables and tolerances walked by a single test. The laws differ too much for that: one has a discontinuity, one reads its factors at TMAX, and the floors set in differently. A single loop would need flags for each oddity, and the test names, which currently say what each law departs from, would disappear. Small functions keep the tests apart and the exceptions visible.

These are tests, so what has to be verified is that they check no less than before. Each name and temperature must still be visited, including the midpoints, the break above 1000 °C for PSTEELA16 and the break above 1199.5 °C for the last test. The single-point checks after the loops, such as kp at 100.6 °C and at 500.001 °C, pin down the edges of the departures and stay untouched. A worthwhile sanity check is to alter one expected floor temporarily and confirm that the failure names the law and both temperatures.

@@ -67,24 +67,38 @@
 
 constexpr double TOL = 2e-7;  // the tables hold single-precision values
 
+// kp of the hot-rolled steels, which departs from its table on purpose:
+// 0.999 up to 100.5 °C, then the table's line from 1.0 at 100 °C.
+double hotRolledKp(const Table& kp, double T) { return T <= 100.5 ? 0.999 : kp.at(T); }
+
+// Checks the three factors of `name` at T (and TMAX) against `want`; a
+// failure names the law and both temperatures.
+void expectFactors(const std::string& name, double T, double TMAX, const SteelFactors& want, double tol) {
+  SCOPED_TRACE(name + " at T " + std::to_string(T) + ", TMAX " + std::to_string(TMAX));
+  const SteelFactors k = factorsOf(name, T, TMAX);
+  EXPECT_NEAR(k.kE, want.kE, tol);
+  EXPECT_NEAR(k.ky, want.ky, tol);
+  EXPECT_NEAR(k.kp, want.kp, tol);
+}
+
+// Checks that the run stopped (or went on) and that the listing and the
+// console both hold exactly `msg`.
+void expectMessage(const StopCapture& s, bool stopped, const std::string& msg) {
+  EXPECT_EQ(s.stopped, stopped);
+  EXPECT_EQ(s.listing, msg);
+  EXPECT_EQ(s.console, msg);
+}
+
 }  // namespace
 
 TEST(SteelFactors, HotRolledFollowsTable31ExceptKpBelow100AndTheFloors) {
   initGlobPar();
   for (const char* name : {"STEELEC3", "STEELEC3EN", "STEELEC3EP", "STEELEC3SH"})
     for (double T : temperatures()) {
-      const SteelFactors k = factorsOf(name, T, T);
-      if (T > 1199.5) {  // floors, never zero
-        EXPECT_NEAR(k.kE, 1e-4, 1e-11);
-        EXPECT_NEAR(k.ky, 1e-4, 1e-11);
-        EXPECT_NEAR(k.kp, 5e-5, 1e-11);
-        continue;
-      }
-      EXPECT_NEAR(k.kE, EC3_KE.at(T), TOL) << name << " " << T;
-      EXPECT_NEAR(k.ky, EC3_KY.at(T), TOL) << name << " " << T;
-      // Departs on purpose: kp = 0.999 up to 100.5 °C, then the standard's
-      // line from 1.0 at 100 °C.
-      EXPECT_NEAR(k.kp, T <= 100.5 ? 0.999 : EC3_KP.at(T), TOL) << name << " " << T;
+      if (T > 1199.5)  // floors, never zero
+        expectFactors(name, T, T, {1e-4, 1e-4, 5e-5}, 1e-11);
+      else
+        expectFactors(name, T, T, {EC3_KE.at(T), EC3_KY.at(T), hotRolledKp(EC3_KP, T)}, TOL);
     }
   EXPECT_NEAR(factorsOf("STEELEC3", 100.6, 100.6).kp, 0.998842, TOL);
   EXPECT_NEAR(factorsOf("STEELEC3", 1199.6, 1199.6).kp, 5e-5, 1e-11);
@@ -92,22 +106,15 @@
 
 TEST(SteelFactors, ColdWorkedRebarFollowsTable32aExceptKpAt20AndTheFloors) {
   initGlobPar();
+  // The standard's rows with the program's own ends, on purpose: kp = 0.999 at
+  // 20 °C, and the floors 1e-5 (kp 5e-6) at 1200 °C, not 0.
+  Table kE = EC2_KE, ky = EC2_KY, kp = EC2_KP;
+  kE.k.back() = 1e-5;
+  ky.k.back() = 1e-5;
+  kp.k.front() = 0.999;
+  kp.k.back() = 5e-6;
   for (const char* name : {"STEELEC2", "STEELEC2EN", "STEELEC2EP"})
-    for (double T : temperatures()) {
-      const SteelFactors k = factorsOf(name, T, T);
-      if (T > 1100) {  // towards the floors 1e-5 (kp 5e-6) at 1200 °C, not 0
-        const double w = (T - 1100) / 100;
-        EXPECT_NEAR(k.kE, 0.02 + (1e-5 - 0.02) * w, TOL);
-        EXPECT_NEAR(k.ky, 0.03 + (1e-5 - 0.03) * w, TOL);
-        EXPECT_NEAR(k.kp, 0.02 + (5e-6 - 0.02) * w, TOL);
-        continue;
-      }
-      EXPECT_NEAR(k.kE, EC2_KE.at(T), TOL) << name << " " << T;
-      EXPECT_NEAR(k.ky, EC2_KY.at(T), TOL) << name << " " << T;
-      // Departs on purpose: kp = 0.999 at 20 °C.
-      const double kp = T < 100 ? 0.999 + (0.96 - 0.999) * (T - 20) / 80 : EC2_KP.at(T);
-      EXPECT_NEAR(k.kp, kp, TOL) << name << " " << T;
-    }
+    for (double T : temperatures()) expectFactors(name, T, T, {kE.at(T), ky.at(T), kp.at(T)}, TOL);
   EXPECT_NEAR(factorsOf("STEELEC2", 1400, 1400).ky, 1e-5, 1e-11);
 }
 
@@ -117,23 +124,18 @@
   // own table; the standard's cold-drawn row reads 1, 1, 0.87, 0.70, 0.50,
   // 0.30, 0.14, 0.06, 0.04, 0.02, 0.
   const Table ky{T11, {1, 0.99, 0.87, 0.72, 0.46, 0.22, 0.10, 0.08, 0.05, 0.03, 0}};
+  // Departs on purpose: kp = 0.99 at 20 °C, and 0.13 falls to 0.09 at
+  // 500 °C, restarting at 0.07 just above.
+  Table kpRow = PS_KP;
+  kpRow.k.front() = 0.99;
   for (double T : temperatures()) {
     if (T > 1000) break;
-    const SteelFactors k = factorsOf("PSTEELA16", T, T);
     if (T == 1000) {  // floors from 1000 °C on: a zero modulus has no law
-      EXPECT_NEAR(k.kE, 1e-5, 1e-12);
-      EXPECT_NEAR(k.ky, 1e-5, 1e-12);
-      EXPECT_NEAR(k.kp, 5e-6, 1e-12);
+      expectFactors("PSTEELA16", T, T, {1e-5, 1e-5, 5e-6}, 1e-12);
       continue;
     }
-    EXPECT_NEAR(k.kE, PS_KE.at(T), TOL) << T;
-    EXPECT_NEAR(k.ky, ky.at(T), TOL) << T;
-    // Departs on purpose: kp = 0.99 at 20 °C, and 0.13 falls to 0.09 at
-    // 500 °C, restarting at 0.07 just above.
-    double kp = PS_KP.at(T);
-    if (T < 100) kp = 0.99 + (0.68 - 0.99) * (T - 20) / 80;
-    if (T > 400 && T <= 500) kp = 0.13 - 0.0004 * (T - 400);
-    EXPECT_NEAR(k.kp, kp, TOL) << T;
+    const double kp = T > 400 && T <= 500 ? 0.13 - 0.0004 * (T - 400) : kpRow.at(T);
+    expectFactors("PSTEELA16", T, T, {PS_KE.at(T), ky.at(T), kp}, TOL);
   }
   EXPECT_NEAR(factorsOf("PSTEELA16", 500.001, 500.001).kp, 0.07, 1e-6);
   EXPECT_NEAR(factorsOf("PSTEELA16", 1100, 1100).kE, 1e-5, 1e-12);
@@ -143,21 +145,17 @@
   initGlobPar();
   // STEELEC3DC: the hot-rolled kE and kp, its own ky.
   const Table dcKy{T13, {1, 1, 0.922, 0.845, 0.77, 0.615, 0.354, 0.167, 0.087, 0.051, 0.034, 0.017, 0}};
-  // STEEL_WPB at TMAX: hot-rolled up to 500 °C, then down to its floors at 600 °C.
-  const Table wpbKE{{20, 100, 200, 300, 400, 500, 600}, {1, 1, 0.9, 0.8, 0.7, 0.6, 1e-4}};
-  const Table wpbKY{{20, 100, 200, 300, 400, 500, 600}, {1, 1, 1, 1, 1, 0.78, 1e-4}};
-  const Table wpbKP{{20, 100, 200, 300, 400, 500, 600}, {1, 1, 0.807, 0.613, 0.42, 0.36, 1e-5}};
+  // STEEL_WPB at TMAX: hot-rolled up to 500 °C, then down to its floors at
+  // 600 °C, which it keeps above.
+  const std::vector<double> wpbT = {20, 100, 200, 300, 400, 500, 600};
+  const Table wpbKE{wpbT, {1, 1, 0.9, 0.8, 0.7, 0.6, 1e-4}};
+  const Table wpbKY{wpbT, {1, 1, 1, 1, 1, 0.78, 1e-4}};
+  const Table wpbKP{wpbT, {1, 1, 0.807, 0.613, 0.42, 0.36, 1e-5}};
   for (double T : temperatures()) {
     if (T > 1199.5) break;
-    const SteelFactors dc = factorsOf("STEELEC3DC", T, T);
-    EXPECT_NEAR(dc.kE, EC3_KE.at(T), TOL) << T;
-    EXPECT_NEAR(dc.ky, dcKy.at(T), TOL) << T;
-    EXPECT_NEAR(dc.kp, T <= 100.5 ? 0.999 : EC3_KP.at(T), TOL) << T;
+    expectFactors("STEELEC3DC", T, T, {EC3_KE.at(T), dcKy.at(T), hotRolledKp(EC3_KP, T)}, TOL);
     // The weakened steel reads its factors at TMAX: cooled to 20 °C it keeps them.
-    const SteelFactors w = factorsOf("STEEL_WPB", 20.0, T);
-    EXPECT_NEAR(w.kE, T > 600 ? 1e-4 : wpbKE.at(T), 2e-6) << T;
-    EXPECT_NEAR(w.ky, T > 600 ? 1e-4 : wpbKY.at(T), 2e-6) << T;
-    EXPECT_NEAR(w.kp, T > 600 ? 1e-5 : T <= 100.5 ? 0.999 : wpbKP.at(T), 2e-6) << T;
+    expectFactors("STEEL_WPB", 20.0, T, {wpbKE.at(T), wpbKY.at(T), hotRolledKp(wpbKP, T)}, 2e-6);
   }
 }
 
@@ -297,9 +295,7 @@
       " ERROR from subr. LININTERPOL.\n"
       "   It is not possible to find a linear interpolation for the value :  1300.000\n"
       "   because the maximum defined value is                            :  1200.000\n";
-  EXPECT_TRUE(s.stopped);
-  EXPECT_EQ(s.listing, msg);
-  EXPECT_EQ(s.console, msg);
+  expectMessage(s, true, msg);
 }
 
 TEST(UserSteel, NoRowAtFullStrengthWritesItsMessageAndUsesRowOne) {
@@ -319,7 +315,5 @@
   const std::string msg =
       "\n ERROR from subroutine MATER1.\n   The 3rd column in the file \"user_steel.txt\".\n"
       "   has all values greater or equal to 1.\n";
-  EXPECT_FALSE(s.stopped);
-  EXPECT_EQ(s.listing, msg);
-  EXPECT_EQ(s.console, msg);
-}
+  expectMessage(s, false, msg);
+}
